Selection feedback lands in the wrong place for some coordinates. The outline drawn around an object assumes that its first point is the top-left corner. When the points arrive in another order, the outline shrinks into the object instead of surrounding it at the requested distance. The selection marker shifts by one dot when the two coordinates it is centred between have a negative odd sum, so its recorded rectangle depends on where the view stands. The outline should surround the object whatever the order of the points, and the marker should keep its place relative to the object.

Both problems are in plain coordinate arithmetic, not in how pens and brushes are handled. DrawOutlineRect passes a.x - distance, a.y - distance, b.x + distance and b.y + distance straight to Rectangle. DrawSelectionMarker takes (a.x + b.x) / 2 and (a.y + b.y) / 2 as its middle. Each expression is right for the common case and wrong for inputs that the function's signature allows.

For the outline, subtracting from a and adding to b grows the rectangle only when a is the smaller corner on both axes. Take a = (50, 30), b = (10, 10) and a distance of 2. The present call is Rectangle(48, 28, 12, 12), which covers 12 to 48 across and 12 to 28 down. The object spans 10 to 50 and 10 to 30, so the outline runs two dots inside it, where it should be 8 to 52 and 8 to 32.

The two axes fail independently. If only the x values are swapped, the outline is too narrow but still correctly tall. Corners in such an order are plausible in a view that can be turned, because a half turn exchanges top-left and bottom-right. The callers probably order their points in most cases, but the function is declared to outline the rectangle a-b grown by a distance, and that description does not depend on which corner comes first.

For the marker, the cause is that integer division drops the fraction towards zero. With a.x = -5 and b.x = 0 the sum is -5 and the middle comes out as -2. Move both points ten dots to the right and the sum is 15, which gives 7, or -3 relative to the move. The same object therefore gets its marker at two different places, one dot apart, depending on which side of zero it happens to lie.

This matters beyond the drawing, because the marker rectangle is also written into the selection entry after GridOriginDotsX and GridOriginDotsY are subtracted. With a half size of 5, the left edge is -7 in the first position and 2 in the second. If the grid origin moves by the same ten dots, the recorded left edge is -7 in one case and -8 in the other. A position meant to be relative to the origin should not change when everything moves together.

Rounding down in both directions solves this, because adding an even amount to the sum then always moves the half by exactly half that amount. For -5 the result becomes -3, so the marker spans -8 to 2, and the copy moved by ten dots spans 2 to 12. Sums that are zero or positive give the same result as before, and so do even negative sums. Only a negative odd sum moves, by one dot to the left or upwards.

I considered std::midpoint, but it rounds towards its first argument, so the marker would depend on the order of the points. That would trade one inconsistency for another. A right shift by one is enough: the headers already use a defaulted comparison operator, so this is C++20, where shifting a negative signed value right is defined to round down. I put it in a small named function so that the reason for not using the division is written next to it.

For the outline, CRect already has what is needed. Its NormalizeRect swaps left with right and top with bottom where they are inverted, and InflateRect moves all four sides outwards. Sorting first and inflating second is the essential order, because inflating an inverted rectangle reproduces exactly the present mistake. I prefer this to asking every caller to sort its corners, since each new caller could forget and the function knows that it needs them sorted.

Both calculations fit into constexpr functions that take only points and sizes. The device context is still needed in DrawSelectionMarker for HandleSizeToLogical, so that call stays there and the resulting half size is handed on. Keeping the geometry free of the context also allows a few static_assert checks beside the functions, in the same way as the shared geometry header guards its record layouts.

Some edge cases deserve a look. A zero-width object, where both x values are equal, needs no swap and still grows by the distance on each side. Ordered corners produce the same four values for Rectangle as today, so existing outlines do not move. The marker's middle only uses a sum, so the order of its two points never mattered and still does not. I leave the range of the sum as it is, because the geometry classes already expect callers to keep sums within 32 bits.

The pen and brush handling does not need to change. The outline still uses the hollow brush and puts the former brush and pen back afterwards, and the marker is still recorded before the recordOnly check. An index outside the selection still records nothing. The signatures stay the same, so the text, image and other drawing code that calls these functions compiles as it does now.

A test should pin down the outline for all four corner orders of one rectangle and expect the same Rectangle coordinates each time. For the marker it should draw the same pair of points at two positions ten dots apart, one of them with a negative odd sum, move the grid origin along, and expect equal recorded rectangles. The compile-time checks cover the bare arithmetic of both, but a test through DrawSelectionMarker would also cover the subtraction of the grid origin.

@@ -2,6 +2,8 @@
  * Draws small figures shared by the object kinds and turns a box's corner, diagonal and fill
  * settings to match a rotated view. Where a function selects a pen or brush, it puts the old one
  * back before its own object is destroyed, since GDI must not be left holding a deleted object.
+ * The two points given to the marker and the outline may come in any order and may be negative,
+ * as they can in a turned or scrolled view; the figures keep their place relative to the points.
  */
 #include "model/StyledDrawing.h"
 
@@ -12,6 +14,42 @@
 #include "platform/gdi/CPen.h"
 #include "model/DesignPlacement.h"
 #include "model/HandleSizeToLogical.h"
+
+namespace {
+
+// Half of the sum, rounded down on both sides of zero. Division would round towards zero, so a
+// middle would shift by one dot against its end points once their sum is negative and odd.
+constexpr int HalfRoundedDown(int sum)
+{
+    // A right shift of a negative value keeps the sign and rounds down.
+    return sum >> 1;
+}
+
+// The marker's rectangle: `half` to each side of the middle between a and b.
+constexpr CRect MarkerRect(POINT a, POINT b, SIZE half)
+{
+    const CPoint middle(HalfRoundedDown(a.x + b.x), HalfRoundedDown(a.y + b.y));
+    return CRect(middle.x - half.cx, middle.y - half.cy, middle.x + half.cx, middle.y + half.cy);
+}
+// Moving both points by ten dots moves the marker by ten dots, also across zero.
+static_assert(MarkerRect({-5, 0}, {0, 0}, {5, 5}) == CRect(-8, -5, 2, 5));
+static_assert(MarkerRect({5, 10}, {10, 10}, {5, 5}) == CRect(2, 5, 12, 15));
+
+// The rectangle with a and b as opposite corners, grown by `distance` on every side.
+constexpr CRect GrownRect(POINT a, POINT b, int distance)
+{
+    CRect rect(a.x, a.y, b.x, b.y);
+    // The corners are sorted first, since inflating an inverted rectangle would shrink it.
+    rect.NormalizeRect();
+    rect.InflateRect(distance, distance);
+    return rect;
+}
+// Each axis is sorted by itself, so any two opposite corners give the same rectangle.
+static_assert(GrownRect({10, 10}, {50, 30}, 2) == CRect(8, 8, 52, 32));
+static_assert(GrownRect({50, 30}, {10, 10}, 2) == CRect(8, 8, 52, 32));
+static_assert(GrownRect({50, 10}, {10, 30}, 2) == CRect(8, 8, 52, 32));
+
+}  // namespace
 
 void FillAndStrokePath(CDC& dc)
 {
@@ -26,10 +64,9 @@
 
 bool DrawSelectionMarker(CDC& dc, CDravikDoc& doc, POINT a, POINT b, int index, bool recordOnly)
 {
-    const POINT middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
     SIZE half{5, 5};
     HandleSizeToLogical(dc, half);
-    const CRect marker(middle.x - half.cx, middle.y - half.cy, middle.x + half.cx, middle.y + half.cy);
+    const CRect marker = MarkerRect(a, b, half);
     OCArray<s_FormGroupElements>& selection = doc.GroupMembers[0];
     // An index outside the selection records nothing, but the marker can still be drawn.
     if (index >= 0 && index < selection.GetSize()) {
@@ -130,7 +167,8 @@
     CPen* oldPen = dc.SelectObject(&pen);
     // The hollow brush keeps Rectangle from painting over what lies inside the outline.
     CGdiObject* oldBrush = dc.SelectStockObject(HOLLOW_BRUSH);
-    dc.Rectangle(a.x - distance, a.y - distance, b.x + distance, b.y + distance);
+    const CRect outline = GrownRect(a, b, distance);
+    dc.Rectangle(&outline);
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
     return true;
